The drawing calls in CanvasSurface repeat the same rectangle handling by hand. Four of them spell out the same test for a rectangle with no width or height, and four places each form a position and size from edges passed through ClampFarOff. The long argument lists are easy to get wrong, and a slip in one copy would misplace one kind of shape while the others stay right. Each of these rules should be stated once and shared by the calls that need it. What reaches the page must stay exactly as it is today.

The EM_JS functions for fills, clipped text and stretched pictures want a corner and a size, while the core hands over rectangles as edges. The conversion between the two is written out in full in Fill, in the clip arguments of DrawText and in the destination arguments of StretchBitmap. DrawEllipse does a variant of the same thing, because its centre and radii come from the same clamped edges. That makes four copies of one piece of arithmetic.

The emptiness test is the second repetition. FillRect, DrawRectangle, DrawEllipse and StretchBitmap all normalise their rectangle and then return when s.Width() <= 0 || s.Height() <= 0. Only FillRect has a comment saying why. The test is short, but it is a rule about what draws nothing, and it belongs in one place with its explanation beside it.

Nothing is wrong with the results today, so the case for the work is risk and readability. An expression such as ClampFarOff(c.bottom) - ClampFarOff(c.top) at the end of a call with fourteen arguments is hard to check by eye. Every argument there converts silently to a number, so the compiler would accept top and left swapped without a word.

I introduce a small value type, PageBox, holding x, y, w and h as doubles, and a function ToPage that makes one from a Span. Fill, DrawText, DrawEllipse and StretchBitmap then all get their numbers from ToPage. The emptiness test becomes IsEmpty, which also takes a Span. All of these sit in the anonymous namespace, so the class's interface is untouched and no other file is affected.

The order of operations inside ToPage matters: each edge is clamped first and the size is formed afterwards. Take a FillRect from (-50000000, 0) to (100, 20). ClampFarOff limits values to 2^24 either way, so the left edge becomes -16777216 and the width 16777316, which leaves the right edge at 100. Clamping the width itself to 16777216 instead would pull the right edge back to 0 and lose the visible part. The present Fill gets this right, and ToPage keeps the same order.

I considered having one function take the Rect, normalise it, test it and return the finished box. It would save another line or so per call, but the callers need the Span in between. DrawRectangle builds its strips from the unclamped edges, and DrawEllipse compares the unclamped width and height with 2. A combined function would have to return both forms plus a flag, which is harder to read than two small steps.

Fill changes from four separate edges to a single Span. FillRect and the background fill in DrawRectangle already have exactly that in s, so they can pass it whole. The outline strips become braced spans such as {s.left, s.bottom - 1, s.right, s.bottom}, in the same order of left, top, right, bottom as before. For a 10 by 5 rectangle at (0, 0), the bottom strip is {0, 4, 10, 5}, and both the present and the new code send x 0, y 4, width 10 and height 1.

It is tempting to draw DrawRectangle the way DrawEllipse works, with the pen colour over everything and the brush colour one pixel in. That would replace five fills with two. However, the canvas transform may scale the instrument's pixels, and with fractional edges the antialiased blending could then come out differently. The aim here is identical output, so the background fill and the four strips stay, in their present order.

DrawEllipse gets a companion to Fill, called Ellipse, which takes the box, an inset and a colour. It derives the radii as half the box's size and the centre as the corner plus those radii. The present code computes the centre as the sum of the clamped edges divided by 2 instead. The two are equal in exact arithmetic, and they are also equal in doubles here, because the edges are whole numbers no larger than 2^24 in magnitude and their halves are represented exactly.

As an example, take an ellipse in the rectangle from (3, 4) to (10, 9). The present lines give cx = 13 / 2 = 6.5, cy = 13 / 2 = 6.5, rx = 3.5 and ry = 2.5, and the brush ellipse has radii 2.5 and 1.5. In the new code the box is x 3, y 4, w 7, h 5, so the radii are 3.5 and 2.5 and the centre is 3 + 3.5 = 6.5 and 4 + 2.5 = 6.5. With an inset of 1 the brush ellipse again has radii 2.5 and 1.5.

The inset has to be subtracted from the radii and not applied to the Span before clamping. If a rectangle reaches past the limit on both sides, moving its edges in by one leaves the clamped edges where they were, and the inner ellipse would no longer be smaller. I also keep the comparison with 2 on the Span. A rectangle that lies wholly beyond the limit, say from x 20000000 to 20000010, clamps to zero width and so asks for an inner radius of -1 today. It still does afterwards; changing that would be a separate decision about behaviour.

DrawText is the one caller that must not use IsEmpty. It does not return early for a clip with no area; it passes the clip on, and an empty clip lets nothing through. Without a clip it passes four zeros and a clip flag of 0. PageBox therefore has zero defaults for its members, so a box that is never assigned gives the same zeros as the present Span c{} does after clamping.

StretchBitmap still needs the original dest, because the mirroring comes from the order of its edges, which normalising removes. For a dest with left 50, top 10, right 20 and bottom 40, the present call sends x 20, y 10, width 30, height 30, with mirrorX true and mirrorY false. The new call takes the first four from the box and the two comparisons from dest, so it sends the same values.

A test should pin the numbers that reach the context, which probably means recording the calls on a substitute page object. The useful cases are the ellipse with odd dimensions, the fill whose left edge is far off, and the mirrored stretch. To these I would add text with no clip and with an empty clip, and a rectangle with zero width, which must send nothing from the four shape and picture calls. Each of these expectations holds before and after the change, which is the property this work has to keep.

@@ -102,11 +102,30 @@
 // The top byte is dropped; the low 24 bits are the colour sent to the page.
 int Css(Colour c) { return static_cast<int>(c & 0x00FFFFFFu); }
 
-// Takes edges rather than a size; each edge is passed through ClampFarOff before the width and
-// height are formed from them.
-void Fill(int32_t canvas, int64_t l, int64_t t, int64_t r, int64_t b, Colour c) {
-    cl_fill(canvas, ClampFarOff(l), ClampFarOff(t), ClampFarOff(r) - ClampFarOff(l),
-            ClampFarOff(b) - ClampFarOff(t), Css(c));
+// A rectangle as the page's functions take it: its top-left corner and its size.
+struct PageBox {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// Each edge is passed through ClampFarOff before the width and height are formed from them, so a
+// rectangle that reaches far off on one side keeps its other edge where it was.
+PageBox ToPage(const Span& s) {
+    const double l = ClampFarOff(s.left), t = ClampFarOff(s.top);
+    return {l, t, ClampFarOff(s.right) - l, ClampFarOff(s.bottom) - t};
+}
+
+// A shape or picture whose normalised rectangle has no width or height draws nothing.
+bool IsEmpty(const Span& s) { return s.Width() <= 0 || s.Height() <= 0; }
+
+void Fill(int32_t canvas, const Span& s, Colour c) {
+    const PageBox box = ToPage(s);
+    cl_fill(canvas, box.x, box.y, box.w, box.h, Css(c));
+}
+
+// Fills the ellipse inscribed in box, with both radii made shorter by inset.
+void Ellipse(int32_t canvas, const PageBox& box, double inset, Colour c) {
+    const double rx = box.w / 2, ry = box.h / 2;
+    cl_ellipse(canvas, box.x + rx, box.y + ry, rx - inset, ry - inset, Css(c));
 }
 
 // Weights outside 1 to 1000 are pinned to the nearer end, so 0 draws as 1.
@@ -169,40 +188,34 @@
 
 void CanvasSurface::FillRect(const Rect& r, Colour c) {
     const Span s = Normalized(r);
-    // A rectangle with no width or height after normalising draws nothing.
-    if (s.Width() <= 0 || s.Height() <= 0) return;
-    Fill(canvas_, s.left, s.top, s.right, s.bottom, NearestColour(c));
+    if (IsEmpty(s)) return;
+    Fill(canvas_, s, NearestColour(c));
 }
 
 void CanvasSurface::DrawRectangle(const Rect& r, const Pen& pen, const Brush& brush) {
     const Span s = Normalized(r);
-    if (s.Width() <= 0 || s.Height() <= 0) return;
+    if (IsEmpty(s)) return;
     const Colour line = NearestColour(pen.colour);
     // The fill covers the whole rectangle first so the four one-pixel strips drawn after it lie on
     // top; a 10 by 5 rectangle at (0, 0) gets rows 0 and 4 and columns 0 and 9 in the pen colour.
-    Fill(canvas_, s.left, s.top, s.right, s.bottom, NearestColour(brush.colour));
+    Fill(canvas_, s, NearestColour(brush.colour));
     // The outline is the outermost ring of pixels of the filled area.
-    Fill(canvas_, s.left, s.top, s.right, s.top + 1, line);
-    Fill(canvas_, s.left, s.bottom - 1, s.right, s.bottom, line);
-    Fill(canvas_, s.left, s.top, s.left + 1, s.bottom, line);
-    Fill(canvas_, s.right - 1, s.top, s.right, s.bottom, line);
+    Fill(canvas_, {s.left, s.top, s.right, s.top + 1}, line);
+    Fill(canvas_, {s.left, s.bottom - 1, s.right, s.bottom}, line);
+    Fill(canvas_, {s.left, s.top, s.left + 1, s.bottom}, line);
+    Fill(canvas_, {s.right - 1, s.top, s.right, s.bottom}, line);
 }
 
 void CanvasSurface::DrawEllipse(const Rect& r, const Pen& pen, const Brush& brush) {
     const Span s = Normalized(r);
-    if (s.Width() <= 0 || s.Height() <= 0) return;
+    if (IsEmpty(s)) return;
+    const PageBox box = ToPage(s);
     // The outline colour fills the whole ellipse and the brush its inside one pixel in, so
-    // the outline is one pixel wide at every scale.
-    const double cx = (ClampFarOff(s.left) + ClampFarOff(s.right)) / 2,
-                 cy = (ClampFarOff(s.top) + ClampFarOff(s.bottom)) / 2;
-    // For the rectangle (0, 0) to (10, 6) the centre is (5, 3) and the radii 5 and 3, so the brush
-    // ellipse has radii 4 and 2.
-    const double rx = (ClampFarOff(s.right) - ClampFarOff(s.left)) / 2,
-                 ry = (ClampFarOff(s.bottom) - ClampFarOff(s.top)) / 2;
-    cl_ellipse(canvas_, cx, cy, rx, ry, Css(NearestColour(pen.colour)));
+    // the outline is one pixel wide at every scale. For the rectangle (0, 0) to (10, 6) the
+    // centre is (5, 3) and the radii 5 and 3, so the brush ellipse has radii 4 and 2.
+    Ellipse(canvas_, box, 0, NearestColour(pen.colour));
     // A rectangle 2 pixels or less across has no inside, so only the outline colour shows.
-    if (s.Width() > 2 && s.Height() > 2)
-        cl_ellipse(canvas_, cx, cy, rx - 1, ry - 1, Css(NearestColour(brush.colour)));
+    if (s.Width() > 2 && s.Height() > 2) Ellipse(canvas_, box, 1, NearestColour(brush.colour));
 }
 
 Size CanvasSurface::TextExtent(const Font& font, const String& text) {
@@ -217,14 +230,14 @@
     // Empty text is not sent to the page at all.
     if (text.empty()) return;
     const JsText js(text);
-    Span c{};
-    if (clip) c = Normalized(*clip);
+    // A clip with no area is passed on like any other and lets nothing through.
+    PageBox box;
+    if (clip) box = ToPage(Normalized(*clip));
     // font.escapement is in tenths of a degree, so 900 turns the text 90 degrees
     // counter-clockwise; without a clip a zero rectangle is passed and the page ignores it.
     cl_text(canvas_, Em(canvas_, font), Weight(font), Css(NearestColour(colour)), at.x, at.y,
             font.escapement / 10.0, static_cast<int>(js.data), js.length, clip ? 1 : 0,
-            ClampFarOff(c.left), ClampFarOff(c.top), ClampFarOff(c.right) - ClampFarOff(c.left),
-            ClampFarOff(c.bottom) - ClampFarOff(c.top));
+            box.x, box.y, box.w, box.h);
 }
 
 void CanvasSurface::CopyBitmap(const Bitmap& bitmap, Point at) {
@@ -242,11 +255,10 @@
     // Normalized puts the edges in order for the size, while the unnormalised dest below decides
     // the mirroring.
     const Span s = Normalized(dest);
-    if (s.Width() <= 0 || s.Height() <= 0) return;
+    if (IsEmpty(s)) return;
+    const PageBox box = ToPage(s);
     // A destination given right-to-left or bottom-to-top shows the picture mirrored.
-    cl_bitmap(canvas_, picture->Id(), ClampFarOff(s.left), ClampFarOff(s.top),
-              ClampFarOff(s.right) - ClampFarOff(s.left),
-              ClampFarOff(s.bottom) - ClampFarOff(s.top), dest.right < dest.left,
+    cl_bitmap(canvas_, picture->Id(), box.x, box.y, box.w, box.h, dest.right < dest.left,
               dest.bottom < dest.top, 1);
 }
 
